The failed-load test for diagrams cuts the stored bytes at a single place, three bytes from the end, and only loads into a diagram that has no root yet. A damaged file can end anywhere in its statement records, and the diagram may already hold text. Please cover failures throughout those records, for both an empty and a filled target, so that leaked statements or font references are noticed.

The present test stores a root with one child, whose run "x" uses base + FS_BOLD, drops the last three bytes and loads the rest into a fresh CDiagram. It expects a CArchiveException, a root without a child, and font counts that match the source alone. That pins one failure point, near the end of the child's record. The cleanup after a failure probably depends on how far reading got: nothing of the root read yet, the root read and the child not yet begun, or the child's text and its font reference already taken. A leak in any of the other states would pass unnoticed.

The target is also always empty. A failed load over a diagram with text has one more duty, because CDiagram documents that reading frees the old root first. Its run must therefore have returned its font reference even though the load never finishes, and nothing in this test looks at that.

I prefer a loop over all cut lengths to a few hand-picked offsets, since picked offsets would repeat the record layout in the test and still miss fields. The loop needs an upper limit, because a cut in the header or fonts may fail before a new root is in place, and the root checks would then say something different. Twice NewStatementRecord().Size() is a safe limit: the root's record has the size of a new statement's, and the child's record has the same fields plus the one character "x". At the longest cut, one byte of the root's record is still left. At cut 1, only the final byte is missing. The present cut of 3 lies inside the range, so the existing case is kept.

Each cut is loaded twice. The first target has no root, as today. The second has a root with the run "old" in a base of its own, which AddBase creates after the source is stored. While that run exists, the base has a use count of 2, one for the run and one for the fixture. After the failed load the count must be 1, and I check it while the target is still alive, because its destructor could otherwise hide a late release. The RefsMatch check stays outside each target's scope, since a partly read root may rightly hold references until its diagram is destroyed.

The checks shared by both targets go into a fixture helper next to Load: the exception, the root that is present, and its missing child. Its ASSERT_NE only leaves the helper, which is enough, as nothing after the call dereferences the target's root. SCOPED_TRACE reports the cut length, so a failure points at the field where the stream ended. The cut is an int, like the literal 3 before it, which keeps the iterator arithmetic free of unsigned conversions. Only test code changes, and the loop covers small in-memory buffers, so it should stay quick.

@@ -37,6 +37,14 @@
         // Bytes left over mean a field was skipped or read too short. When Serialize throws, this
         // check is not reached.
         EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+    // Loads a part that ends within its statement records: the new root stays, and what was read
+    // below it is gone again.
+    void ExpectFailedLoad(CDiagram& target, const Bytes& bytes)
+    {
+        EXPECT_THROW(Load(target, bytes), CArchiveException);
+        ASSERT_NE(target.m_pRoot, nullptr);
+        EXPECT_EQ(target.m_pRoot->m_pChild, nullptr);
     }
 };
 
@@ -117,17 +125,29 @@
     const int base = AddBase(90, 2);
     SetLines(*source.m_pRoot->m_pChild, MakeLine({ { "x", base + FS_BOLD } }));
     CDiagram::Relink(source.m_pRoot, nullptr, nullptr);
-    Bytes bytes = Store(source);
-    // The cut falls in the statement records at the end, so the header and fonts still read well
-    // and the failure comes late.
-    bytes.erase(bytes.end() - 3, bytes.end());
-    {
-        CDiagram target;
-        EXPECT_THROW(Load(target, bytes), CArchiveException);
-        ASSERT_NE(target.m_pRoot, nullptr);
-        EXPECT_EQ(target.m_pRoot->m_pChild, nullptr);
+    const Bytes bytes = Store(source);
+    const int oldBase = AddBase(180, 4);
+    // The two statement records are at the end, and the child's has one character more than a new
+    // statement's. So every cut falls in them, and the header and fonts still read well.
+    const int longestCut = static_cast<int>(2 * NewStatementRecord().Size());
+    for (int cut = 1; cut <= longestCut; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes shortened(bytes.begin(), bytes.end() - cut);
+        {
+            CDiagram target;
+            ExpectFailedLoad(target, shortened);
+        }
+        // The target is destroyed by now, so the source's run must be the one statement reference
+        // left besides the fixture's own.
+        EXPECT_TRUE(RefsMatch({ source.m_pRoot }));
+        {
+            CDiagram target;
+            target.CreateRoot();
+            SetLines(*target.m_pRoot, MakeLine({ { "old", oldBase } }));
+            ExpectFailedLoad(target, shortened);
+            // The replaced text gave its reference back although the load failed.
+            EXPECT_EQ(m_table.GetUseCount(oldBase), 1);
+        }
+        EXPECT_TRUE(RefsMatch({ source.m_pRoot }));
     }
-    // The target is destroyed by now, so the source's run must be the one statement reference left
-    // besides the fixture's own.
-    EXPECT_TRUE(RefsMatch({ source.m_pRoot }));
 }
